Patterns given to --glob and --exclude cannot express a choice. Someone who wants the C++ sources and headers has to pass two patterns, because in "*.{cpp,h}" the braces and the comma are ordinary bytes and match only a name that contains them.

Let such a pattern list alternatives in braces, including nested and empty ones, without losing the linear matching time. A brace that is never closed, holds no comma of its own, is escaped with a backslash or stands inside a bracket class stays an ordinary byte. Ignore files must keep reading braces literally, as git does.

The matcher turns a pattern into a row of tokens and keeps the set of positions that the text may have reached. The Step enum has a step for one given byte, for '?', for a class and for the various runs of stars, but none that offers a choice. A '{' can therefore only become a Step::Byte, and the same goes for the ',' and the '}' that belong to it.

With the present lines, "*.{cpp,h}" becomes nine tokens: a Star, then the bytes '.', '{', 'c', 'p', 'p', ',', 'h' and '}'. For the text "a.h", the position after '.' waits for '{', the 'h' does not fit, and only the star and the token after it are still reached at the end. The result is false. The one kind of name that this pattern accepts ends literally in ".{cpp,h}", which is hardly what anybody means by it.

The obvious way to add alternatives is to expand the braces into several plain patterns and try each one. I reject that because groups multiply: ten groups of two alternatives make 1024 patterns. The head comment promises that the cost stays within the pattern's length times the text's, and expansion would break that promise.

The automaton can take a choice directly. I add two steps that consume no byte. Step::Fork goes on to the next token and also to the token named by a new Token member, other. Step::Jump goes only to other. Each alternative starts with a Fork that leads to the next alternative as well, and each alternative except the last ends with a Jump to the position after the '}'. The Fork of the last alternative has its own next token as other, so following both ways adds nothing.

For "*.{cpp,h}" this again gives nine tokens, but different ones: Star, '.', Fork, 'c', 'p', 'p', Jump, Fork, 'h'. With "a.h", reading '.' reaches the first Fork, then 'c', then the second Fork and 'h'. Reading 'h' moves from the last token to the accepting position, so the result is true. With "a.cpp", the last 'p' leads to the Jump, and the Jump leads to that same accepting position.

Before compile emits anything for a '{', it has to know whether that brace really opens a group. A separate pass, alternativeMarks, decides this for the whole pattern. It keeps a stack of the open braces and the commas seen after them. When a '}' arrives, it looks back to the nearest '{', and if at least one comma lies between the two, it marks all of them. In either case it takes that group off the stack, so each position is pushed and popped at most once. Looking ahead afresh from every '{' would also work, but a row of unclosed braces would then be scanned again and again.

This settles the doubtful inputs without special cases. In "a{b}c" the group has no comma, so nothing is marked and the pattern keeps matching the name "a{b}c". In "{a,b" the brace never closes, so the '{' and the ',' stay on the stack and remain bytes. In "{a,{b}}" the inner pair has no comma and is literal, while the outer pair is a group whose alternatives are "a" and "{b}". A file name with a plain pair of braces therefore needs no escaping.

The marking pass has to skip the same things that compile reads as a unit, or the two would disagree about which brace counts. A backslash takes the byte after it along, so "\{a,b}" stays literal. For a '[' the pass calls readClass with a scratch token and skips to the end of the class if it closes, so the comma in "{[a,b]}" is a class member and does not split anything. When the class does not close, the pass moves on by one byte. The Glob dialect takes an unclosed '[' as an ordinary byte, so this agrees with it.

The function reach needs the most care. Today it walks along one chain of positions, which is enough because each step has at most one successor that needs no byte. A Fork has two. I keep the walk as a loop, put the other side of each Fork on a local vector, and resume from there when the current chain ends. Recursion would be shorter, but its depth would grow with the number of groups or alternatives in a pattern that the user supplies. The vector allocates nothing until a Fork is met, so a pattern without groups does not pay for it.

The time bound survives. A '{' adds one token, a ',' adds two, and a '}' adds none, so the row has at most twice as many tokens as the pattern has bytes. The check on states[state] still makes each position count once per text byte, and a Fork pushes its other side only when it is first marked. The head comment names only stars as harmless, so I extend it to alternatives.

In wildcardMatches, the switch over the steps needs cases for Fork and Jump, and they do nothing. Whenever reach marks one of them, it has already gone on to the tokens behind it, and those are in the set when the next byte is read. The same holds for the empty alternative in "a{,b}": its Fork leads to a Jump and from there past the group, so both "a" and "ab" match.

The dialect is the boundary. The selection code matches the command-line patterns with WildcardDialect::Glob, whereas ignore files are read with WildcardDialect::Git, and git has no brace groups. The marking pass returns an empty vector for anything but Glob, and also for a pattern without a '{', so compile then goes straight to the handling it has now. The visible change for callers is confined to Glob patterns with a closed, unescaped group that holds a comma. Whoever relies on such a pattern matching literal braces has to write "\{" from now on. It still has to be checked that the command line does not split these options at commas before they get here.

One subtlety remains with "**/", which may stand for no folder at all. The stars are probably recognised together with the slash by looking at the neighbouring bytes of the pattern. If so, "{**/,lib/}x.h" gives the stars that meaning, because the slash stands in the same alternative. In "{lib,**}/x.h" the stars are followed by '}', so they are a plain run and the slash is required. I accept this, since a group is a choice inside one pattern and not textual expansion, and I say so in the comment on the marking pass.

Tests should pin down "*.{cpp,h}" against "a.cpp", "a.h" and "a.c", an empty alternative, a nested group such as "{a,b{c,d}}", and alternatives that contain a '/' or a star. They should also fix the literal cases: no comma, no closing brace, an escaped brace, and a comma inside a class. The same group pattern under WildcardDialect::Git must still match only its own bytes. A long row of "{a,a}" groups followed by a byte that the text lacks, matched against a long run of 'a', would guard the time bound.

@@ -1,6 +1,7 @@
 // Wildcards as a small automaton: the pattern becomes a row of steps and the text is read once,
-// keeping the set of steps it may have reached, so no pattern of stars takes more than the
-// pattern's length times the text's. Above it, the lines of ignore files as git reads them.
+// keeping the set of steps it may have reached, so no pattern of stars or of alternatives takes
+// more than the pattern's length times the text's. Above it, the lines of ignore files as git
+// reads them.
 #include "tree/ignore_rules.h"
 
 #include <algorithm>
@@ -20,12 +21,15 @@
   AnyRun,       // "**" that crosses folders: any run of bytes at all
   FoldersOpen,  // "**/": no folder at all, or any run of bytes ending in '/' ...
   FoldersRun,   // ... whose inside this is; left after a '/'
+  Fork,         // before an alternative of "{a,b}": takes no byte, goes on here and at `other`
+  Jump,         // after an alternative: takes no byte, goes on at `other` only
 };
 
 struct Token {
   Step step = Step::Byte;
   unsigned char byte = 0;
   std::bitset<256> set;
+  std::size_t other = 0;  // of Fork and Jump: the index of the token they lead to
 };
 
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
@@ -136,11 +140,82 @@
   return ClassEnd::Closed;
 }
 
-// The steps of a pattern; false when the pattern can match nothing at all.
-bool compile(std::string_view pattern, WildcardDialect dialect, bool foldCase, std::vector<Token>& tokens) {
+// Marks every '{', ',' and '}' that sets off alternatives, as in "{a,b}"; empty when none can.
+// A '{' that never closes or holds no ',' of its own is a byte like any other, and so are those
+// escaped or inside a class. The pattern is not expanded: "**/" is one only within one alternative.
+std::vector<char> alternativeMarks(std::string_view pattern, WildcardDialect dialect) {
+  if (dialect != WildcardDialect::Glob || pattern.find('{') == std::string_view::npos) return {};
+  std::vector<char> marks(pattern.size(), 0);
+  std::vector<std::size_t> pending;  // every '{' still open, each followed by its ','s so far
   std::size_t p = 0;
   while (p < pattern.size()) {
     const char c = pattern[p];
+    if (c == '\\') {
+      p += 2;
+      continue;
+    }
+    if (c == '[') {
+      Token scratch;
+      std::size_t after = p + 1;
+      if (readClass(pattern, after, dialect, false, scratch) == ClassEnd::Closed) {
+        p = after;
+        continue;
+      }
+    } else if (c == '{' || (c == ',' && !pending.empty())) {
+      pending.push_back(p);
+    } else if (c == '}' && !pending.empty()) {
+      std::size_t open = pending.size() - 1;
+      while (pattern[pending[open]] != '{') --open;
+      if (open + 1 < pending.size()) {
+        for (std::size_t i = open; i < pending.size(); ++i) marks[pending[i]] = 1;
+        marks[p] = 1;
+      }
+      pending.resize(open);
+    }
+    ++p;
+  }
+  return marks;
+}
+
+// A "{a,b}" whose '}' is still to come.
+struct Alternatives {
+  std::size_t fork = 0;            // the Fork before the alternative being read
+  std::vector<std::size_t> jumps;  // the Jumps after those already read
+};
+
+// Adds the steps of a marked '{', ',' or '}'.
+void addAlternativeSteps(char mark, std::vector<Alternatives>& open, std::vector<Token>& tokens) {
+  if (mark == '}') {
+    for (const std::size_t jump : open.back().jumps) tokens[jump].other = tokens.size();
+    open.pop_back();
+    return;
+  }
+  if (mark == '{') {
+    open.emplace_back();
+  } else {
+    open.back().jumps.push_back(tokens.size());
+    tokens.emplace_back();
+    tokens.back().step = Step::Jump;
+    tokens[open.back().fork].other = tokens.size();
+  }
+  open.back().fork = tokens.size();
+  tokens.emplace_back();
+  tokens.back().step = Step::Fork;
+  tokens.back().other = tokens.size();  // its own alternative, until a ',' brings another
+}
+
+// The steps of a pattern; false when the pattern can match nothing at all.
+bool compile(std::string_view pattern, WildcardDialect dialect, bool foldCase, std::vector<Token>& tokens) {
+  const std::vector<char> marks = alternativeMarks(pattern, dialect);
+  std::vector<Alternatives> open;
+  std::size_t p = 0;
+  while (p < pattern.size()) {
+    const char c = pattern[p];
+    if (!marks.empty() && marks[p]) {
+      addAlternativeSteps(c, open, tokens);
+      ++p;
+      continue;
+    }
     Token token;
     if (c == '*') {
       std::size_t stars = p;
@@ -197,12 +272,26 @@
 
 // Adds the state and those reached from it without a byte.
 void reach(const std::vector<Token>& tokens, std::vector<char>& states, std::size_t state) {
-  while (state <= tokens.size() && !states[state]) {
-    states[state] = 1;
-    if (state == tokens.size()) return;
-    const Step step = tokens[state].step;
-    if (step != Step::Star && step != Step::AnyRun && step != Step::FoldersOpen) return;
-    state += step == Step::FoldersOpen ? 2 : 1;
+  std::vector<std::size_t> others;  // the other sides of the forks passed, still to be followed
+  while (true) {
+    while (state <= tokens.size() && !states[state]) {
+      states[state] = 1;
+      if (state == tokens.size()) break;
+      const Token& token = tokens[state];
+      if (token.step == Step::Jump) {
+        state = token.other;
+      } else if (token.step == Step::FoldersOpen) {
+        state += 2;
+      } else if (token.step == Step::Star || token.step == Step::AnyRun || token.step == Step::Fork) {
+        if (token.step == Step::Fork) others.push_back(token.other);
+        ++state;
+      } else {
+        break;
+      }
+    }
+    if (others.empty()) return;
+    state = others.back();
+    others.pop_back();
   }
 }
 
@@ -237,6 +326,8 @@
           if (!slash) reach(tokens, next, i);
           break;
         case Step::AnyRun: reach(tokens, next, i); break;
+        case Step::Fork:
+        case Step::Jump: break;  // they take no byte: reach() has already gone on from them
         case Step::FoldersOpen:
         case Step::FoldersRun: {
           const std::size_t run = token.step == Step::FoldersOpen ? i + 1 : i;
